The lock tests cover a lock that outlasts our write and one released between two commands. They should also cover the other ways two programs meet over the logbook. A lock released while our write is still waiting should let that write through with no message box. A program killed while holding its lock should leave none of its own data behind and not block us. A program that asks for the lock in the middle of our write should be refused, and should get it afterwards. The timed-out write should also be shown not to announce itself as committed. These are the moments when a user's data is most at risk.

The present tests put the other program in two situations. In the first, it keeps its exclusive lock for the whole of our write, and the write is expected to fail after at least `Connection::BusyTimeoutMs - 200` milliseconds. In the second, the lock is taken and released before our next command starts. Both matter, but neither has the two programs overlap and then both succeed. The comment at the top of the file promises that our write waits, yet the only waiting tested is waiting that ends in an error.

The most useful missing case is a lock released while our write waits. Suppose the other program holds its lock for half a second while we add a session with 20 shots. No present check distinguishes a write that waits and is saved from one that sits out the whole timeout and then gives up. Under the new case the stored shots must read "10,20", the other program's note must be there once, and any message box counts as a failure because none is queued.

That case needs two things to happen at once: `write` blocks its caller, and someone else must send the release. I considered releasing from a helper thread, but `OtherProgram` wraps a `QProcess`, which belongs to the thread that made it. It is safer to leave the process on the test's thread and run our write in a `QThread`. The main thread does not touch the logbook until that thread has ended, so the connection is never used from two threads at the same time.

The order of the checks matters there. `QVERIFY` returns from the function when it fails, and returning while the writer still runs would destroy a running `QThread` and leave its lambda with dangling references. I therefore store three results, whether the write ended under the lock, whether the release worked and whether the session was saved, and check them only after the thread has been joined. The joining `wait()` has no limit of its own, because the write inside is already bounded by the busy timeout.

The 500 millisecond pause is well under the 5000 of `BusyTimeoutMs`, so a slow machine has several seconds of margin before our write could time out. If the writer thread happens to start late, the pause still ends with the write unfinished and the test still passes, so a loaded machine does not cause a false failure. In normal conditions the pause gives the write ample time to meet the lock.

The write cannot go through `addSession` as it stands, because that function also reloads the views. I do not want the models reset from a second thread. Splitting it gives `insertSession`, which does the insert, reads the key and checks that no transaction remains, while `addSession` calls it and then reloads. With 10 shots, `addSession(10)` still returns true only if the key is above 0 and no transaction is active after the reload. When the write fails it still returns false before touching the views.

The second case is a program that dies with its lock. At present `OtherProgram` kills its process only in its destructor, as clean-up, and no test looks at what the logbook holds afterwards. I add `crash()`, which kills the process and confirms that it has ended. `waitForFinished` returns false for a process that has not ended within the time allowed, so a helper that was still running after the kill would fail the check instead of passing unnoticed.

After the kill, the note written under the lock was never committed, so the count of 'verrou' notes must be 0. With a session of 10 shots stored before the crash and one of 20 added after it, the stored shots must be "10,20". The lock goes with the process, and SQLite probably has a leftover journal to deal with on our next access. An integrity check at the end of that test therefore makes sense, as the timeout test already does one.

The third case turns the roles round. The comment on `firstLine()` says the helper prints either "locked" or "busy" with a message, yet each present test expects "locked". To get the other answer, the helper has to start while our transaction holds an uncommitted row. `insertSession` therefore takes an optional callback, `beforeCommit`, that runs inside the write after the insert and the reading of the key. Existing callers pass nothing and keep the same sequence of statements.

The callback only records the helper's answer; the checks come after the write returns. A `QCOMPARE` inside the lambda would return from the lambda alone, and the write would then commit as if nothing had happened. I check that the answer starts with "busy" and do not pin the text after it, because that wording belongs to the helper. An empty answer, which `firstLine()` gives on its own timeout, fails the check too.

A refusal is only right if it is temporary. After our commit, the same test starts a second helper, which must print "locked" and release normally. One session of 10 shots and one note must then be stored. A count of 2 notes would mean that the refused program had written after all, and a count of 0 would mean that the later one had lost its write.

The timeout test gains a check on the `written` signal, which windows use to know that they must read the logbook again. At present it looks at the return value, the message and the transaction state, so a write that failed but still announced a commit would pass. A `QSignalSpy` created once the lock is held must count 0 after the failed write of 20 shots and 1 after the successful write of 30.

Two queries are now needed in several tests: the stored shots in key order and the number of notes written under a lock. I move them into `storedTirs()` and `storedNotes()` and use these in the present tests as well, with the same SQL and the same expected values, "10,30" and 2. Both read the file through `Fixtures::scalar`, so they still bypass the program's own connection.

The new cases add little running time. None of them waits out the busy timeout in our own write; the longest fixed delay is the half-second pause, plus whatever the helper itself waits before it answers "busy". That wait has to stay below the 10000 milliseconds `firstLine()` allows, which it probably does. The comment at the top of the file should also say that a write may go through, and that a lock can end by a kill as well as by a release.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Another program holding a lock on the open logbook: our write waits, then says why it failed;
-// once the lock is gone the program carries on and nothing is lost.
+// Another program and our writes on the open logbook: under its lock our write waits, then goes
+// through or says why it failed; during our write it is refused the lock. Once its lock is gone,
+// released or killed, the program carries on and nothing committed is lost.
 #include "data/Logbook.h"
 #include "data/LogbookViews.h"
 #include "data/Periods.h"
@@ -11,9 +12,12 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <functional>
 #include <memory>
 
 namespace {
@@ -47,6 +51,11 @@
         return process_.waitForFinished(10000) && process_.exitCode() == 0 &&
                process_.readAllStandardOutput().contains("released");
     }
+    // Ends it by force while it holds the lock: its transaction is never committed.
+    bool crash() {
+        process_.kill();
+        return process_.waitForFinished(10000);
+    }
 
 private:
     QProcess process_;
@@ -61,9 +70,22 @@
     void cleanup();
     void exclusiveLockMakesAWriteWaitThenReport();
     void anotherProgramWritesWhileOurViewIsShown();
+    void lockReleasedInTimeLetsTheWaitingWriteThrough();
+    void programKilledUnderItsLockLeavesNothing();
+    void anotherProgramIsRefusedDuringOurWrite();
 
 private:
+    bool insertSession(int tirs, const std::function<void()>& beforeCommit = {});
     bool addSession(int tirs);
+    // The shots of every stored session, in key order, read past the program.
+    QString storedTirs() const {
+        return Fixtures::scalar(path_, "SELECT group_concat(F_tirs) FROM T_SESSIONS ORDER BY F_idx")
+            .toString();
+    }
+    // How many notes the other program has committed.
+    int storedNotes() const {
+        return Fixtures::scalar(path_, "SELECT COUNT(*) FROM T_NOTES WHERE F_name = 'verrou'").toInt();
+    }
     std::unique_ptr<LogbookFixture<>> fixture_;
     // The fixture's parts, under the names the tests use.
     ScriptedPrompt* seam_ = nullptr;
@@ -91,9 +113,10 @@
     });
 }
 
-// A session added as the add command does it: insert and read its key in one write, whose commit
-// leaves no transaction, hence no lock, then reload the views.
-bool TestLocks::addSession(int tirs) {
+// A session inserted as the add command does it: insert and read its key in one write, whose
+// commit leaves no transaction, hence no lock. `beforeCommit` runs inside that write, once the
+// row is in.
+bool TestLocks::insertSession(int tirs, const std::function<void()>& beforeCommit) {
     int key = 0;
     const bool ok = dm_->write(Logbook::WriteKind::Insert, kInsertPrefix, [&](Query& q) {
         q.setSql(QStringLiteral(
@@ -103,12 +126,19 @@
         q.bindInt("tirs", tirs);
         q.exec();
         key = q.lastInsertedKey();
+        if (beforeCommit)
+            beforeCommit();
     });
-    if (!ok)
+    return ok && key > 0 && !dm_->transaction().active();
+}
+
+// The whole add command: the insert, then the views reloaded.
+bool TestLocks::addSession(int tirs) {
+    if (!insertSession(tirs))
         return false;
     views_->loadWeapons();
     views_->loadSessions(weapon_, Periods::All, true, QDate(2025, 5, 31));
-    return key > 0 && !dm_->transaction().active();
+    return !dm_->transaction().active();
 }
 
 void TestLocks::exclusiveLockMakesAWriteWaitThenReport() {
@@ -120,6 +150,7 @@
     OtherProgram other(path_);
     QCOMPARE(other.firstLine(), QStringLiteral("locked"));
 
+    QSignalSpy written(dm_, &Logbook::written);
     // The write waits the whole busy timeout, then reports its prefix and SQLite's message.
     seam_->expectPlain(kInsertPrefix + QStringLiteral("database is locked"));
     QElapsedTimer waited;
@@ -127,6 +158,7 @@
     QVERIFY(!addSession(20));
     QVERIFY2(waited.elapsed() >= Connection::BusyTimeoutMs - 200,
              qPrintable(QString::number(waited.elapsed())));
+    QCOMPARE(written.count(), 0);
     QVERIFY(!dm_->transaction().active());
     // The reload that follows a failed write cannot read either: its error goes to the top-level
     // handler (here: the exception itself).
@@ -140,11 +172,11 @@
     QVERIFY(other.release());
     // Working again, with nothing lost on either side and nothing of the failed write.
     QVERIFY(addSession(30));
+    QCOMPARE(written.count(), 1);
     QCOMPARE(views_->weapons().rowCount(), 1);
     QCOMPARE(views_->sessions().rowCount(), 2);
     dm_->close();
-    QCOMPARE(Fixtures::scalar(path_, "SELECT group_concat(F_tirs) FROM T_SESSIONS ORDER BY F_idx").toString(),
-             QStringLiteral("10,30"));
+    QCOMPARE(storedTirs(), QStringLiteral("10,30"));
     QCOMPARE(Fixtures::scalar(path_, "SELECT F_note FROM T_NOTES WHERE F_name = 'verrou'").toString(),
              QStringLiteral("écrit sous verrou"));
     QCOMPARE(Fixtures::integrityCheck(path_), QStringLiteral("ok"));
@@ -169,7 +201,66 @@
     }
     views_->loadSessions(weapon_, Periods::All, true, QDate(2025, 5, 31));
     QCOMPARE(views_->sessions().rowCount(), 1);
-    QCOMPARE(Fixtures::scalar(path_, "SELECT COUNT(*) FROM T_NOTES WHERE F_name = 'verrou'").toInt(), 2);
+    QCOMPARE(storedNotes(), 2);
+}
+
+void TestLocks::lockReleasedInTimeLetsTheWaitingWriteThrough() {
+    QVERIFY(dm_->open(path_));
+    QVERIFY(addSession(10));
+
+    OtherProgram other(path_);
+    QCOMPARE(other.firstLine(), QStringLiteral("locked"));
+
+    // Our write waits in a thread of its own; this one owns the process and releases it. The
+    // thread is joined before any check, since a failed check leaves the function.
+    bool saved = false;
+    const std::unique_ptr<QThread> writer(QThread::create([&] { saved = insertSession(20); }));
+    writer->start();
+    const bool endedUnderLock = writer->wait(500);
+    const bool released = other.release();
+    writer->wait();
+    QVERIFY(!endedUnderLock);
+    QVERIFY(released);
+    QVERIFY(saved);
+
+    // No box was shown (checked in cleanup), and both writes are kept.
+    QCOMPARE(storedTirs(), QStringLiteral("10,20"));
+    QCOMPARE(storedNotes(), 1);
+}
+
+void TestLocks::programKilledUnderItsLockLeavesNothing() {
+    QVERIFY(dm_->open(path_));
+    QVERIFY(addSession(10));
+
+    OtherProgram other(path_);
+    QCOMPARE(other.firstLine(), QStringLiteral("locked"));
+    QVERIFY(other.crash());
+
+    // Its lock went with it, and so did the note it had not committed.
+    QVERIFY(addSession(20));
+    QCOMPARE(views_->sessions().rowCount(), 2);
+    dm_->close();
+    QCOMPARE(storedTirs(), QStringLiteral("10,20"));
+    QCOMPARE(storedNotes(), 0);
+    QCOMPARE(Fixtures::integrityCheck(path_), QStringLiteral("ok"));
+}
+
+void TestLocks::anotherProgramIsRefusedDuringOurWrite() {
+    QVERIFY(dm_->open(path_));
+    // Only noted inside the write: a failed check there would not stop the test.
+    QString answer;
+    QVERIFY(insertSession(10, [&] {
+        OtherProgram other(path_);
+        answer = other.firstLine();
+    }));
+    QVERIFY2(answer.startsWith(QStringLiteral("busy")), qPrintable(answer));
+
+    // Our commit frees the file: the next one to ask gets its lock.
+    OtherProgram next(path_);
+    QCOMPARE(next.firstLine(), QStringLiteral("locked"));
+    QVERIFY(next.release());
+    QCOMPARE(storedTirs(), QStringLiteral("10"));
+    QCOMPARE(storedNotes(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestLocks)
